SQLite can refuse a parameter, because the index is out of range or because the statement was stepped and not reset. `Statement` ignores the refusal. The next `Step` or `Run` then succeeds with NULL or an earlier value in that place, so a wrong row can enter the logbook unnoticed.

A statement that has had a parameter refused must not run again. `Step` and `Run` should return an error, `prepared()` should report false, and `Reset` should not revive it. Further `Bind` and `Reset` calls must stay harmless, and column reads should give empty values. Accepted parameters behave as before.

The four binding functions, the three `Bind` overloads and `BindNull`, each call one SQLite function and return `*this`. The SQLite function returns a result code, and all four functions drop it. The chained style leaves the caller no way to see that code, so a refused parameter looks exactly like an accepted one. The failure then disappears, because SQLite does not remember it for the next step.

SQLite refuses a parameter in a few ordinary situations. The index may not belong to the statement, which gives `SQLITE_RANGE`. The text may exceed the length limit, which gives `SQLITE_TOOBIG`. The statement may also have been stepped without a reset since, which gives `SQLITE_MISUSE`. In each case the statement itself remains runnable, and the parameter is left either NULL or holding what an earlier run bound. The logbook uses this class to insert flight records with about thirty parameters, so one slip in numbering or one forgotten `Reset` is a plausible mistake.

Take an insert with two parameters, bound to 1 and 2.5 and run once. The caller then binds 2 and 3.5 without calling `Reset`. Today both bind calls return `SQLITE_MISUSE` and both codes are dropped. SQLite resets a finished statement by itself when it is stepped again, so the insert runs with 1 and 2.5 a second time. `Run` maps `SQLITE_DONE` to `SQLITE_OK`, so the caller is told that the second record is stored, while the table really holds the first one twice.

The same statement with a value bound at index 3 shows the other form. SQLite answers `SQLITE_RANGE`, the value goes nowhere, and if the caller meant index 2, that parameter is still NULL. `Run` again gives `SQLITE_OK`, unless a constraint in the table happens to reject the NULL. With the behaviour I want, both examples end with `SQLITE_MISUSE` from `Run`, and no second or incomplete row is written.

The obvious design is to store the first bind error in the object and return it from `Step`. That needs a new data member in the class declaration, and I want to keep the class as its users know it. Throwing an exception would not fit either, because this code reports failures through result codes. Returning the code from `Bind` would break the chained calls that the query code makes, such as binding the rocket and the start date in one expression.

The class already has a state that means "cannot run": a null `statement_`. In that state `prepared()` is false and `Step` answers `SQLITE_MISUSE`. I therefore move a statement into that state when a parameter is refused, by finalizing it and clearing the pointer. This needs no new member, and callers that compare `Run` with `SQLITE_OK` or loop while `Step` gives `SQLITE_ROW` already react to it. The destructor finalizes only a non-null pointer, so the handle is not finalized twice.

I put this rule in one small template in the anonymous namespace, `BindOrGiveUp`. It takes the pointer by reference, the SQLite function to call and the remaining arguments. The four bind functions differ only in their function and arguments, so repeating the check in each would be four chances to leave it out. The template first returns if there is no statement. That covers the rest of a chain after a refusal, and it also covers a statement that was never prepared. The text binding still passes `SQLITE_TRANSIENT`, so the copying of the caller's buffer is unaffected.

Clearing the pointer means that the other member functions can now meet a null statement after a successful preparation. `Reset` is the important one. It calls `reset` and then `clear_bindings` unconditionally, and the latter is not something I would hand a null pointer. A caller that reuses one insert in a loop would probably call `Reset` before it binds the next record, so `Reset` has to return early. It does not bring the statement back. The caller has to prepare a new one, which I consider right, because a refusal points to a mistake in the calling code or to a value that cannot be stored.

The column readers need the same care in one case. A caller can step to a row, have a `Bind` refused because the statement has not been reset, and then still read a column. Today the row is still there to read, but afterwards the handle is gone. I let `Text` give an empty string, `Int` give 0, `Real` give 0.0 and `OptionalReal` give `std::nullopt`. Those are the values a NULL column already produces, so a given-up statement reads like an empty row and no null pointer reaches SQLite.

The price is some loss of detail. `Step` reports `SQLITE_MISUSE` even when the refusal was `SQLITE_TOOBIG` or `SQLITE_RANGE`. Finalizing a statement can also update the connection's error state, so `LastError` may no longer describe the refusal, in particular when the statement had already been stepped. I accept that, because a failing result code is what prevents a false success. Which message a user finally sees in that situation still has to be checked in the callers that build their text from `LastError`.

Correct callers see no difference. When a bind call returns `SQLITE_OK`, the template does nothing more, and stepping, resetting and reading use the same SQLite calls as now. The comments do need attention. The description at the top of the file says what a missing handle answers from `Exec`, `LastError` and `Step`, and it should also cover the column reads and how a statement can lose its handle. The comment on the constructor names only a missing connection and failed preparation as the reasons for a null `statement_`, so it should mention the refused parameter too.

A test should pin down the stale case first: prepare a two-parameter insert, run it, bind new values without `Reset`, and expect `Run` to return `SQLITE_MISUSE` and the table to hold one row. A second test should bind an index beyond the last parameter, then check that `prepared()` is false, and that a later `Reset` and correct bindings still leave `Step` at `SQLITE_MISUSE`. A third should step to a row, cause a refusal, and read the empty values. The ordinary sequence of bind, run, reset and bind again should store two different rows, which guards against giving up a healthy statement.

@@ -2,14 +2,39 @@
  * Wraps a SQLite connection and a prepared statement, reaching SQLite only through the function
  * table that Sqlite() returns. SqliteDb owns the connection handle and closes it when destroyed or
  * move-assigned over. Statement is prepared on a connection's handle, then has parameters bound,
- * is stepped, and has columns of the current row read. A connection or statement without a handle
- * answers SQLITE_MISUSE or "no database" from Exec, LastError and Step instead of calling SQLite.
+ * is stepped, and has columns of the current row read. A statement that refuses a parameter is given
+ * up: it loses its handle, so it cannot run with that parameter missing or out of date.
+ *
+ * Without a handle neither class calls SQLite with a null pointer. A connection then answers
+ * SQLITE_MISUSE from Exec and "no database" from LastError; a statement answers SQLITE_MISUSE from
+ * Step, ignores Bind and Reset, and reads as a row of NULL columns.
  */
 #include "logbook/sqlite_db.h"
 
 #include "logbook/sqlite_library.h"
 
 namespace kavro::logbook {
+
+namespace {
+
+// Makes one of SQLite's bind calls, passing args after the statement.
+//
+// SQLite refuses a parameter when the statement has no such index, when the text is too long, or
+// when the statement has been stepped and not reset since. The parameter is then left NULL or with
+// the value of an earlier run, and the next step would succeed with it. So a refusal finalizes the
+// statement and clears the caller's pointer, after which the statement can no longer be stepped.
+template <typename BindCall, typename... Args>
+void BindOrGiveUp(sqlite3_stmt*& statement, BindCall call, Args... args) {
+  // Either nothing was prepared or an earlier parameter was refused.
+  if (!statement)
+    return;
+  if (call(statement, args...) == SQLITE_OK)
+    return;
+  Sqlite().finalize(statement);
+  statement = nullptr;
+}
+
+} // namespace
 
 SqliteDb::~SqliteDb() {
   if (handle_)
@@ -37,7 +62,8 @@
 }
 
 // When db has no connection or preparation fails, statement_ stays null, so prepared() reports
-// false and Step returns SQLITE_MISUSE.
+// false and Step returns SQLITE_MISUSE. A parameter refused later sets statement_ back to null,
+// with the same effect.
 Statement::Statement(const SqliteDb& db, std::string_view sql) {
   if (db.get())
     Sqlite().prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
@@ -51,26 +77,28 @@
 Statement& Statement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may end before the
   // statement is stepped.
-  Sqlite().bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                     SQLITE_TRANSIENT);
+  BindOrGiveUp(statement_, Sqlite().bind_text, index, text.data(), static_cast<int>(text.size()),
+               SQLITE_TRANSIENT);
   return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  Sqlite().bind_int64(statement_, index, value);
+  BindOrGiveUp(statement_, Sqlite().bind_int64, index, value);
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-  Sqlite().bind_double(statement_, index, value);
+  BindOrGiveUp(statement_, Sqlite().bind_double, index, value);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  Sqlite().bind_null(statement_, index);
+  BindOrGiveUp(statement_, Sqlite().bind_null, index);
   return *this;
 }
 
+// SQLITE_MISUSE covers both a statement that was never prepared and one given up over a refused
+// parameter. Bind returns no code of its own, so this is where its caller learns of the refusal.
 int Statement::Step() {
   return statement_ ? Sqlite().step(statement_) : SQLITE_MISUSE;
 }
@@ -83,13 +111,20 @@
 }
 
 // Clearing the bindings after the reset means a rerun sees NULL for any parameter it does not bind
-// again.
+// again. A statement that was given up is not revived: its SQL has to be prepared afresh, in a new
+// Statement.
 void Statement::Reset() {
+  if (!statement_)
+    return;
   Sqlite().reset(statement_);
   Sqlite().clear_bindings(statement_);
 }
 
+// A refused parameter can take the handle away while a row is being read, so the column readers
+// answer without one as they do for a NULL column.
 std::string Statement::Text(int column) const {
+  if (!statement_)
+    return std::string();
   const unsigned char* text = Sqlite().column_text(statement_, column);
   // The length is taken from column_bytes, so embedded NUL bytes survive; a NULL column gives an
   // empty string.
@@ -99,17 +134,17 @@
 }
 
 int64_t Statement::Int(int column) const {
-  return Sqlite().column_int64(statement_, column);
+  return statement_ ? Sqlite().column_int64(statement_, column) : 0;
 }
 
 double Statement::Real(int column) const {
-  return Sqlite().column_double(statement_, column);
+  return statement_ ? Sqlite().column_double(statement_, column) : 0.0;
 }
 
 std::optional<double> Statement::OptionalReal(int column) const {
   // The type is checked first because column_double reads a NULL as 0.0, which would hide the
   // missing value.
-  if (Sqlite().column_type(statement_, column) == SQLITE_NULL)
+  if (!statement_ || Sqlite().column_type(statement_, column) == SQLITE_NULL)
     return std::nullopt;
   return Real(column);
 }
